The language tests leave several odd inputs unchecked. No case pairs a `--lang` value that decides nothing, whether "auto", refused, empty or missing, with a profile that holds a good language. The last check on a bad profile key covers only one that is plainly wrong, not a near miss such as "EN" or "en-US". A trailing space in a language value and a system list that starts with "C" but goes on to English are untested too. Please cover these cases, so that a mistake in the fallback order or in the exact matching cannot go unnoticed.

The language comes from three sources in a fixed order: the command line, the profile's [General] Language key and the system's list of UI languages. The tests cover each source well when it is good, but the fallback from one source to the next is only partly covered. That is where a small mistake would go unnoticed, because a wrong fallback still ends in one of two valid languages.

The clearest gap is in the bad-value test. Its last step calls `SetUpLanguage({"--lang"})` and expects two messages, one for the missing value and one for the profile's bad key. Both sources are unusable there, so the system decides. If a refused `--lang` skipped a good profile key and went straight to the system, that step could not show it. I want a case where the command line decides nothing and the profile says "en".

English is the right profile value for this, because the tests run in the C locale, where the system's own choice is Japanese. With "en" in the profile, the two possible fallbacks give different results: English if the profile is asked, Japanese if it is skipped. With "ja" in the profile they would agree and the check would prove nothing. For the same reason each pass installs Japanese first, so that the English found afterwards must come from that pass's own call and not from the one before it.

Four argument lists are enough for this. The list {"--lang", "auto", "cam.txt"} holds a valid value that leaves the decision open, so it must be silent. The other three use "--lang=EN", the empty "--lang=", and a bare "--lang" as the last argument after the file name. Each of these three is a bad value and must give exactly one message, since the profile's key is fine. In all four, `SetUpLanguage` must return just "cam.txt", which also shows that the option never swallows the file name or comes back as a file to open.

As a worked example, take {"--lang=EN", "cam.txt"} with "en" in the profile. The parser refuses "EN" because of its case, so one message is shown. The profile then gives English, and "cam.txt" remains. A parser that ignored case would also end in English with the same remaining argument, so the language alone cannot tell the two apart. The message count can, because the lenient parser would show no message. That is why each case states whether something is reported.

The profile deserves the same strictness. A key like "klingon" is far from any valid value, so it cannot reveal a lenient comparison. "EN", "english" and "en-US" can, because each of them looks like English to a person. I add them at the end of the bad-value test, where the program is already running, rather than start another one. English is installed before each call, so Japanese afterwards means the value was refused and the system chose. There must be one message, and it must contain the key with the value as written, for example "Language=en-US", so that a user can find the line to correct.

After each write, the profile path is set again so that the program reads the new value, and the collected messages are cleared before the call. The writer sits in an inner block, so it is gone before the program reads the file. The single-message check is an assertion because the next line indexes `shown[0]`.

The system list needs one more row. {"C", "en-US"} must give Japanese, because the first entry alone decides and "C" counts as Japanese. The neighbouring row {"fr-FR", "ja-JP"} proves that the first entry counts when it names a real language. It does not prove it for "C", which an implementation might skip as meaningless before going on to "en-US". That implementation would answer English here and fail. A second row pairs an English profile with an empty list and expects English, so that the Japanese default for an empty list cannot override the user's setting.

In the parser's own list, "Auto", "en-US" and "en " join the refused texts. At present only a leading space is checked, so code that trimmed the end alone would pass. "Auto" matters because a refused text gives an empty result and not `LanguageChoice::Auto`, and the capital letter is the easiest way to confuse the two. The comment above the test speaks only of a leading space, so it has to say that a space at either end is refused.

I leave out two inputs on purpose. A profile key with spaces around its value depends on how the INI reader trims, which is a question for the profile and not for the language choice. A good `--lang` over a bad profile key should give the command line's language, but whether the bad key is still reported would have to be checked first, so I do not fix a message count for it. No program code changes: each expectation follows from the documented order and the exact matching.

@@ -29,13 +29,13 @@
 using testsupport::HasJapanese;
 
 // Parsing is an exact match: "EN", "english", "ja_JP" and " en" all fail, so case, full names,
-// regional forms and a leading space are not forgiven. A failed parse gives an empty result and
-// not Auto, which lets a caller tell a bad value from a deliberate "auto".
+// regional forms and a space at either end are not forgiven. A failed parse gives an empty result
+// and not Auto, which lets a caller tell a bad value from a deliberate "auto".
 TEST(LanguageChoiceText, OnlyAutoJaAndEn) {
     EXPECT_EQ(platform::ParseLanguageChoice("auto"), LanguageChoice::Auto);
     EXPECT_EQ(platform::ParseLanguageChoice("ja"), LanguageChoice::Japanese);
     EXPECT_EQ(platform::ParseLanguageChoice("en"), LanguageChoice::English);
-    for (const char* bad : {"", "EN", "english", "ja_JP", "de", " en"})
+    for (const char* bad : {"", "EN", "Auto", "english", "ja_JP", "en-US", "de", " en", "en "})
         EXPECT_FALSE(platform::ParseLanguageChoice(bad)) << bad;
 }
 
@@ -79,6 +79,16 @@
      LanguageChoice::Auto,
      LanguageChoice::Auto,
      {"fr-FR", "ja-JP"},
+     Language::English},
+    {"CLocaleBeforeEnglishIsJapanese",
+     LanguageChoice::Auto,
+     LanguageChoice::Auto,
+     {"C", "en-US"},
+     Language::Japanese},
+    {"ProfileEnglishWithoutSystemList",
+     LanguageChoice::Auto,
+     LanguageChoice::English,
+     {},
      Language::English},
     {"ProfileOverSystem",
      LanguageChoice::Auto,
@@ -184,6 +194,35 @@
     EXPECT_TRUE(app.shown.empty());
 }
 
+// A --lang that decides nothing leaves the choice to a good profile key: "auto" silently, a
+// refused, empty or missing value with one message. The system's choice would be Japanese.
+TEST_F(ProgramLanguage, UndecidedCommandLineLeavesTheProfilesLanguage) {
+    testsupport::RunningApp app;
+    ASSERT_TRUE(app.Ok());
+    {
+        platform::Profile ini(app.ProfilePath());
+        ini.WriteProfileString(platform::kGeneralSection, platform::kLanguageKey, "en");
+    }
+    app.app->SetProfilePath(app.ProfilePath());
+    struct Case {
+        std::vector<std::string> args;
+        bool reported;
+    };
+    const Case cases[] = {{{"--lang", "auto", "cam.txt"}, false},
+                          {{"--lang=EN", "cam.txt"}, true},
+                          {{"--lang=", "cam.txt"}, true},
+                          {{"cam.txt", "--lang"}, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        // Japanese first, so that English afterwards comes from this call.
+        platform::InstallLanguage(Language::Japanese);
+        app.shown.clear();
+        EXPECT_EQ(app.app->SetUpLanguage(c.args), (std::vector<std::string>{"cam.txt"}));
+        EXPECT_EQ(platform::CurrentLanguage(), Language::English);
+        EXPECT_EQ(app.shown.size(), c.reported ? 1u : 0u);
+    }
+}
+
 TEST_F(ProgramLanguage, BadValuesAreReportedAndLeftToTheSystem) {
     testsupport::RunningApp app;
     ASSERT_TRUE(app.Ok());
@@ -207,6 +246,23 @@
     app.shown.clear();
     EXPECT_TRUE(app.app->SetUpLanguage({"--lang"}).empty());
     ASSERT_EQ(app.shown.size(), 2u); // the missing value, and the profile's bad key again
+    // A near miss in the profile is refused as well, and the message shows it as written.
+    for (const char* value : {"EN", "english", "en-US"}) {
+        SCOPED_TRACE(value);
+        {
+            platform::Profile ini(app.ProfilePath());
+            ini.WriteProfileString(platform::kGeneralSection, platform::kLanguageKey, value);
+        }
+        app.app->SetProfilePath(app.ProfilePath());
+        // English first, so that Japanese afterwards comes from this call.
+        platform::InstallLanguage(Language::English);
+        app.shown.clear();
+        EXPECT_TRUE(app.app->SetUpLanguage({}).empty());
+        EXPECT_EQ(platform::CurrentLanguage(), Language::Japanese);
+        ASSERT_EQ(app.shown.size(), 1u);
+        EXPECT_NE(app.shown[0].find(std::string("Language=") + value), std::string::npos)
+            << app.shown[0];
+    }
 }
 
 // With English installed, nothing the program shows from its resources stays Japanese:
